Hooks may destroy or re-parent things while the engine is switching an object on or off or tearing it down, and the lifecycle then goes wrong. A behaviour whose Awake or OnDisable removes another component can cause a later one to be left asleep, or left running on an inactive object. An object that OnDestroy attaches under the dying one stays in the world with a parent that is gone, and a child moved elsewhere stays in its new parent's child list.

Activation and deactivation should reach the remaining behaviours and children. Objects attached during OnDestroy should go too, at the end of the frame if their own code is running.

Activation, deactivation and teardown all call user hooks in the middle of a walk, and user hooks may change the very thing being walked. Activate and Deactivate guard against part of this: they go through components_ by index, so the storage may move when a component is added. They do not guard against a component being removed. DestroyNow has a similar gap, because it lists the subtree once, before any OnDestroy runs, and afterwards trusts that list to describe the hierarchy.

The component case is the easiest to see. Take an object whose components_ holds the transform, A, B and C at indexes 0 to 3, and let B's Awake call DestroyImmediate on A. A is not running, so it goes at once. The vector is then probably closed up to the transform, B and C. The loop in Activate has just finished index 2 and moves to 3, which now equals the size, so it stops. C gets neither Awake nor OnEnable from this activation, and nothing is logged.

Deactivate has the same loop, and there the result is worse. If B's OnDisable removes A, C is passed over, and neither DisableBehaviour nor StopAllRoutines is called for it. The object is marked inactive, yet C keeps its place in the frame lists and its routines keep running. This contradicts the stated rule that deactivating an object disables its behaviours and stops their routines.

My answer for both is to take Ref handles to the object's behaviours before the first hook and to test each handle when its turn comes. In the example the handles are A, B and C: A is woken, B is woken and removes A, and C is woken because its handle does not depend on a position. I considered keeping the index and searching for the current component after each hook. That saves an allocation, but it is only right if removal keeps the order of the remaining components, and I would rather not tie the walk to that detail.

Working from a copy means that a component added during the walk is not in it, so I have to be sure none is lost. AddComponent ends in detail::OnComponentAdded, which wakes the new component when its object is already active. Activate sets activeInHierarchy_ before the first hook, so a behaviour added by an Awake is woken by that call and does not need the walk. During deactivation the flag is already false, so a new behaviour has not been enabled and has nothing to undo. Activate still stops as soon as a hook deactivates the object, because I check the flag before each behaviour and again before the children.

The children need the same treatment. Both functions copy the child list, but the copy holds plain Transform pointers, which cannot tell whether a child still exists when its turn comes. One child's hook may destroy a sibling immediately. Handles to the child objects make the walk skip such a sibling and go on to the next. A child that has merely been moved still gets RefreshActivation, as it does now, so that case needs no separate rule.

Teardown is where the hierarchy itself can change. Suppose a root's OnDestroy creates an object called Debris and parents it to the root. At present order holds only the root. The root's children_ is cleared and the root is freed, while Debris remains in objects_ with parent_ still set. It is not a root, so the engine's destructor, which collects objects without a parent, does not pick it up for its hooks either. The documented behaviour is that a whole object takes its children with it, so Debris should go as well.

I therefore turn the collection step into something that can be repeated. After a round of hooks, DestroyNow looks through the children of the objects it has handled, takes those not yet marked with tearingDown_, and runs another round for them alone. With Debris, the first round handles the root, the scan extends order to the root and Debris, and the second round gives Debris its OnDestroy. Both are then freed together. For a subtree whose hooks attach nothing, the order stays parents first, exactly as it is now.

Repeating raises the question of when to stop. A behaviour whose OnDestroy attaches another object with the same behaviour would otherwise keep the loop going forever, whereas today that call returns. The engine's destructor already limits itself to 8 passes for the same reason, so I give that number a name and use it in both places. In this extreme case the root and seven descendants get their hooks, and the eighth descendant is freed without them. That matches what the destructor's comment already promises for leftovers.

An object attached late may also be the one whose code is on the call stack. For example, an Update on E destroys X immediately, and X's OnDestroy moves E under X. Freeing E at that point would pull it away from its own running method. Running answers exactly this question, so such an object is passed to Destroy instead, and its link to X is cut when X goes. It then leaves at the end of the frame, which is the same rule DestroyImmediate documents. Queueing every late object this way would be simpler, but then an immediate destroy would leave freshly attached children behind until later for no good reason.

The opposite move matters too. The present code assumes that only the top object can have a parent outside the subtree, so it unlinks only that one from its siblings. If an OnDestroy moves a child to some parent P that stays, the child is freed with the rest, but P's children_ still contains it. I keep the decision that the child goes, because it was already marked and its OnDestroy may have run. What changes is that it is also removed from P's list.

I do the unlinking in one loop over order from front to back, before anything leaves objects_. Each object removes itself from a parent that is still set, then clears parent_ on its children. Since parents normally come first, ordinary children have no parent left by the time they are reached, so a wide subtree does not pay for a search through siblings per child. If a hook has rearranged things so that a parent comes later in order, the child simply removes itself from that parent's list, which is also correct.

Two smaller points follow from the same reasoning. An OnDisable in a child can detach that child and then destroy the old parent immediately, so DestroyNow has to test keep right after Deactivate as well as after each round of hooks. Skipping objects that already carry tearingDown_ also matters when teardowns nest: an object claimed by an outer call stays with that call, and the inner one only cuts the link to it. The cost of all this is a short vector of handles per activation walk, and an object without behaviours or children allocates nothing for it.

Tests should pin down the outcomes a behaviour author can observe. With three behaviours where the second removes the first, the third should get Awake and OnEnable on activation and OnDisable on deactivation, and its Update should stop afterwards. A child that destroys a later sibling should not prevent the one after it from being refreshed. For teardown, an object attached in OnDestroy should receive its own OnDestroy and be gone when DestroyImmediate returns, and a child moved to a surviving parent should leave that parent's childCount unchanged. A last case should attach the object whose Update is running and check that it survives until the end of the frame.

@@ -4,7 +4,8 @@
  * routines, phase hooks and queued destroys in a set order. An enabled behaviour sits in one list
  * per frame hook it overrides, and RunList walks those lists. Hooks may create, disable or destroy
  * things during a walk, so disabled entries become holes, queues are moved out before they run,
- * and Ref handles are tested again before use.
+ * walks over an object's behaviours and children go by Ref handles taken beforehand, and Ref
+ * handles are tested again before use.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,6 +21,28 @@
 // Sums of doubles drift: 0.1 + 0.2 comes out just above 0.3. The slack keeps a step or wait that
 // is due now from slipping to a later frame.
 constexpr double kTimeEpsilon = 1e-9;
+// How many rounds of hooks a teardown runs when its hooks keep adding objects. What is left after
+// the last round is freed without its hooks.
+constexpr int kTeardownPasses = 8;
+
+// The behaviours of one object. Handles rather than indexes, because a hook may remove a
+// component, and the others may then change places in the object's own list.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject* go) {
+    std::vector<Ref<Behaviour>> out;
+    for (auto& c : go->components())
+        if (auto* b = detail::CastComponent<Behaviour>(c.get())) out.emplace_back(b);
+    return out;
+}
+
+// The objects directly under one object. A hook of one child may destroy another, whose handle
+// then reads as none.
+std::vector<Ref<GameObject>> ChildrenOf(const GameObject* go) {
+    const auto& children = go->transform()->children();
+    std::vector<Ref<GameObject>> out;
+    out.reserve(children.size());
+    for (const Transform* child : children) out.emplace_back(child->gameObject());
+    return out;
+}
 
 // The hook each frame slot calls, in the order of detail::Slot.
 constexpr void (Behaviour::*kSlotHooks[])() = {
@@ -53,7 +76,7 @@
     // Tear down the way a quitting app does: every object gets OnDisable and OnDestroy. An
     // OnDestroy may create objects, so the roots are taken again; a few passes, not forever, in
     // case one keeps creating them (what is left then is freed without its hooks).
-    for (int guard = 0; guard < 8 && !objects_.empty(); ++guard) {
+    for (int guard = 0; guard < kTeardownPasses && !objects_.empty(); ++guard) {
         std::vector<Ref<GameObject>> roots;
         for (auto& go : objects_)
             if (!go->transform()->parent()) roots.emplace_back(go.get());
@@ -360,29 +383,32 @@
 
 void Engine::Activate(GameObject* go) {
     go->activeInHierarchy_ = true;
-    // Goes by index because an Awake may add components and move the storage, and stops as soon as
-    // a hook deactivates the object.
-    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i)
-        WakeComponent(go->components_[i].get());
+    // An Awake may add or remove components. An added one is woken by AddComponent, as the object
+    // already counts as active; a removed one leaves an empty handle. The walk stops as soon as a
+    // hook deactivates the object.
+    for (auto& b : BehavioursOf(go)) {
+        if (!go->activeInHierarchy_) return;
+        if (b) WakeComponent(b.get());
+    }
     if (!go->activeInHierarchy_) return;
-    auto children = go->transform_->children();
-    for (Transform* child : children) child->gameObject()->RefreshActivation();
+    for (auto& child : ChildrenOf(go))
+        if (child) child->RefreshActivation();
 }
 
 void Engine::Deactivate(GameObject* go) {
     // Cleared before the hooks, so an OnDisable that tries to start a routine is refused by
     // StartRoutine.
     go->activeInHierarchy_ = false;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-        if (auto* b = detail::CastComponent<Behaviour>(go->components_[i].get())) {
-            DisableBehaviour(b);
-            // Deactivating ends routines too, whereas SetEnabled(false) on its own leaves them
-            // running.
-            StopAllRoutines(b);
-        }
-    }
-    auto children = go->transform_->children();
-    for (Transform* child : children) child->gameObject()->RefreshActivation();
+    for (auto& b : BehavioursOf(go)) {
+        // Removed by the OnDisable of another behaviour.
+        if (!b) continue;
+        DisableBehaviour(b.get());
+        // Deactivating ends routines too, whereas SetEnabled(false) on its own leaves them
+        // running.
+        StopAllRoutines(b.get());
+    }
+    for (auto& child : ChildrenOf(go))
+        if (child) child->RefreshActivation();
 }
 
 void Engine::Destroy(Object* o) {
@@ -458,52 +484,77 @@
     if (go->activeInHierarchy_) {
         go->activeSelf_ = false;
         Deactivate(go);
+        // A child's OnDisable may have moved the child away and then destroyed this object.
+        if (!keep) return;
     }
     // OnDestroy for the whole subtree, parents first, before anything is freed.
     std::vector<GameObject*> order;
-    std::vector<GameObject*> stack{go};
-    // Children are pushed after their parent is taken off, so parents come first: a root with
-    // children A and B gives root, B, A.
-    while (!stack.empty()) {
-        GameObject* g = stack.back();
-        stack.pop_back();
-        order.push_back(g);
-        // FindObjectByName skips pending objects, and tearingDown_ makes DestroyImmediate leave
-        // parts of this subtree to this pass.
-        g->destroyPending_ = true;
-        g->tearingDown_ = true;
-        for (Transform* child : g->transform_->children()) stack.push_back(child->gameObject());
-    }
+    const auto take = [&order](GameObject* top) {
+        std::vector<GameObject*> stack{top};
+        // Children are pushed after their parent is taken off, so parents come first: a root with
+        // children A and B gives root, B, A.
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            // Belongs to a teardown already, this one or an outer one that a hook moved it from.
+            if (g->tearingDown_) continue;
+            order.push_back(g);
+            // FindObjectByName skips pending objects, and tearingDown_ makes DestroyImmediate
+            // leave parts of this subtree to this pass.
+            g->destroyPending_ = true;
+            g->tearingDown_ = true;
+            for (Transform* child : g->transform_->children()) stack.push_back(child->gameObject());
+        }
+    };
+    take(go);
+    // An OnDestroy may attach more objects under the subtree. They go with it, so each round runs
+    // the hooks of what the round before it found.
+    size_t next = 0;
+    for (int guard = 0; guard < kTeardownPasses && next < order.size(); ++guard) {
+        const size_t end = order.size();
+        for (; next < end; ++next) {
+            GameObject* g = order[next];
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                auto* b = detail::CastComponent<Behaviour>(g->components_[i].get());
+                if (!b || b->lifecycle().destroyed) continue;
+                DisableBehaviour(b);
+                StopAllRoutines(b);
+                b->lifecycle().destroyed = true;
+                detail::RunningHook running(b);
+                if (b->lifecycle().awoken) b->OnDestroy();
+            }
+        }
+        // Empty if a hook has already had the object freed, in which case the pointers in order
+        // must not be touched.
+        if (!keep) return;
+        for (size_t i = 0; i < end; ++i) {
+            for (Transform* child : order[i]->transform_->children()) {
+                GameObject* late = child->gameObject();
+                if (late->tearingDown_) continue;
+                // One whose own code is on the call stack is only unlinked below, and goes at the
+                // end of the frame.
+                if (Running(late))
+                    Destroy(late);
+                else
+                    take(late);
+            }
+        }
+    }
+    // Links are cut before anything is freed, so none leads to a transform that is gone. Parents
+    // normally come first and clear the links of their children, so a parent still set here is
+    // one that stays: the top object's, or one that a hook moved an object to.
     for (GameObject* g : order) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            auto* b = detail::CastComponent<Behaviour>(g->components_[i].get());
-            if (!b || b->lifecycle().destroyed) continue;
-            DisableBehaviour(b);
-            StopAllRoutines(b);
-            b->lifecycle().destroyed = true;
-            detail::RunningHook running(b);
-            if (b->lifecycle().awoken) b->OnDestroy();
-        }
-    }
-    // Empty if a hook has already had the object freed, in which case the pointers in order must
-    // not be touched.
-    if (!keep) return;
-    // Only the top object can have a parent that outlives this call, so only its link from outside
-    // needs removing.
-    if (go->transform_->parent()) {
-        auto& siblings = go->transform_->parent()->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), go->transform_));
-        go->transform_->parent_ = nullptr;
+        Transform* t = g->transform_;
+        if (t->parent_) std::erase(t->parent_->children_, t);
+        for (Transform* child : t->children_) child->parent_ = nullptr;
+        t->children_.clear();
+        t->parent_ = nullptr;
     }
     // Take the subtree out of the world in one pass, then free children before parents.
     std::vector<std::unique_ptr<GameObject>> owned;
     owned.reserve(order.size());
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = *it;
-        // Links are cut before anything is freed, so no destructor can follow one to a transform
-        // that is gone.
-        g->transform_->children_.clear();
-        g->transform_->parent_ = nullptr;
         if (g->worldIndex_ < 0) continue;
         owned.push_back(std::move(objects_[g->worldIndex_]));
         g->worldIndex_ = -1;
